When a pass of AddFolder or JobMemory in the app benchmark fails, the benchmark carries on and still uses its numbers. A folder of 100 that did not turn every clip into a job still becomes the baseline for per_file_vs_100 in the larger folders. JobMemory does not check whether its tasks could be made, whether every clip became a job, or whether enough files can be opened. A failed pass should be reported as an error with its reason, give no figures, and leave later comparisons alone, because a wrong ratio looks just like a real one.

AddFolder does notice two failures: the job count differing from count, and EngineCalls returning false. In both cases it calls SkipWithError and then simply continues. SkipWithError only marks the run as failed; it does not leave the function. So the rest of the pass still runs, the spans are summed, and the code after the loop computes perFile as if the pass had succeeded.

The error does mark the failing run itself, but the damage reaches the next ones. perFileAt100 is a static, and it is assigned whenever count is 100, whether or not that run failed. Suppose the add over 100 clips stops after 60 jobs and takes 30 ms. perFile is then 30 ms divided by 100, which is 300 us. If the folder of 1000 then costs 500 us per file, its per_file_vs_100 comes out as about 1.67, although the true cost at 100 may also be 500 us and the honest value 1. Nothing in the second result says that its baseline came from a failed run.

With the new behaviour the loop is left as soon as a failure is known, and the function returns before any counter is set and before perFileAt100 is touched. In the same example perFileAt100 keeps its initial 0, so the existing test for a value above 0 leaves per_file_vs_100 out for the folder of 1000. The larger folder still reports its own per_file_us, ratio and ratio_engine. A missing counter is the right answer when there is nothing valid to compare with.

An engine failure gets the same treatment, although the add's own span was measured by then. I could keep that span for the baseline, but then a run reported as an error would still feed a later figure, which is exactly the confusion I want to remove. One rule for both failures is easier to trust: a failed pass contributes nothing.

JobMemory is weaker, because it checks nothing. Its first part adds tasks and gives them outputs without looking at either result, while EngineCalls treats a negative task number or a false SetOutputFile as a failure. If 50 of the 200 tasks could not be made here, tasksOnly would be too small by the heap of 50 tasks. With an assumed 40,000 bytes per task, that is 2,000,000 bytes charged to the jobs, or 10,000 extra bytes in job_bytes for each of the 200 rows. The ratio would rise with it and nothing would point to the cause. I use the same condition as EngineCalls and report the converter's LastErrMsg.

I considered calling EngineCalls from JobMemory instead of repeating the condition. However, EngineCalls also loads each file with the converter's probe, and whatever the probe retains would probably land in tasksOnly. That would shift the measured value on successful runs, so the loop stays as it is and only gains the check. On failure ClearTasks still runs before the pass is abandoned.

The second part of JobMemory clicks Button12 and then reads Jobs()->Row(i) and Slots()[i] for every i below Rows. If only 150 clips became jobs, the indices 150 to 199 refer to jobs that do not exist, and the heap of 150 rows is divided by 200. Depending on what Row does with such an index, that is a wrong figure or a crash. Comparing the job count with Rows right after the click stops the pass before any of those reads, with the same message AddFolder uses.

The most likely reason for tasks to fail is the descriptor limit, and EnoughOpenFiles already exists for that: it raises the soft limit where the hard one allows it. For 200 rows it asks for 2 * 200 + 100, which is 500. A soft limit of 256 with a hard limit of at least 500 is therefore raised and the benchmark simply works, while a hard limit of 256 gives a clear reason at the start. The message ends with a hint about APP_BENCH_FOLDER, though, which means nothing for JobMemory. I move that hint to AddFolder, so its text stays the same and JobMemory's message ends at the limit.

Leaving the loop directly after SkipWithError is the use the benchmark library intends, and error_occurred tells the code after the loop which way it ended. When a pass is abandoned over its job count, the forms are destroyed with their jobs still in place. JobMemory already ends its successful pass that way, so I expect no new teardown problem in AddFolder.

Successful runs take the same measured path as before. The only addition inside a measured span is one comparison per task and one job count in JobMemory, neither of which should hold any heap. To verify this, I would run JobMemory under a hard limit below 500 and expect the descriptor message with no counters. I would also make the folder of 100 fail and check that the folder of 1000 reports its figures without per_file_vs_100.

@@ -11,6 +11,8 @@
 //                      needs ulimit -n above 20,100 (APP_BENCH_FOLDER=N adds a folder of N)
 //   JobMemory          the heap a job row and its option slot take above its task, against a bare TListItem
 //                      with the same 25 texts and one option pair (counter "ratio" of bytes)
+// A pass of AddFolder or JobMemory that fails is reported as an error with its reason: it gives no figures,
+// and no later folder is compared with it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -169,7 +171,7 @@
     }
     if (limit.rlim_cur >= needed) return true;
     Why = "a folder of " + std::to_string(Jobs) + " needs " + std::to_string(needed) + " open files, the limit is " +
-          std::to_string(limit.rlim_cur) + " (ulimit -Hn); APP_BENCH_FOLDER=N adds a folder of N";
+          std::to_string(limit.rlim_cur) + " (ulimit -Hn)";
     return false;
 }
 
@@ -197,6 +199,7 @@
 {
     const int count = int(St.range(0));
     if (std::string why; !EnoughOpenFiles(count, why)) {
+        why += "; APP_BENCH_FOLDER=N adds a folder of N";
         for (auto _ : St) St.SkipWithError(why.c_str());
         return;
     }
@@ -225,7 +228,10 @@
             t0 = TClock::now();
             Form1->Button12->Click();
             t1 = TClock::now();
-            if (Form1->Jobs()->Count() != count) St.SkipWithError("not every clip became a job");
+            if (Form1->Jobs()->Count() != count) {
+                St.SkipWithError("not every clip became a job");
+                break;
+            }
         }
         // Each task keeps its input open: the add's tasks go before the peers open theirs.
         Form1->Jobs()->Clear();
@@ -241,7 +247,10 @@
             std::unique_ptr<TFFConverter> conv(new TFFConverter(nullptr));
             t4 = TClock::now();
             conv->LoadAVLib(AppFolder() + "LibAV");
-            if (!EngineCalls(conv.get(), files.get(), out, why)) St.SkipWithError(why.c_str());
+            if (!EngineCalls(conv.get(), files.get(), out, why)) {
+                St.SkipWithError(why.c_str());
+                break;
+            }
             // Closing the tasks is no part of the add, on either side.
             t5 = TClock::now();
         }
@@ -251,9 +260,12 @@
         ++n;
         St.SetIterationTime(Seconds(t0, t1));
     }
+    // A failed pass has no figures, and must not become the cost the larger folders are compared with.
+    if (St.error_occurred()) return;
     const double perFile = 1e6 * ours / double(n) / count;
     St.counters["per_file_us"] = perFile;
-    // The folder of 100 runs first: the larger folders' cost per file against its own.
+    // The folder of 100 runs first: the larger folders' cost per file against its own (left out when
+    // there is none, as after a failure).
     static double perFileAt100 = 0;
     if (count == 100)
         perFileAt100 = perFile;
@@ -283,6 +295,10 @@
 void JobMemory(benchmark::State& St)
 {
     constexpr int Rows = 200;
+    if (std::string why; !EnoughOpenFiles(Rows, why)) {
+        for (auto _ : St) St.SkipWithError(why.c_str());
+        return;
+    }
     const std::string folder = ClipFolder(Rows);
     for (auto _ : St) {
         TProgramForms forms;
@@ -300,16 +316,28 @@
             ForceDirectories(folder);
             for (int i = 0; i < files->Count(); ++i) {
                 const int t = Form1->FFConv->AddTask(files->Strings(i), &in);
-                Form1->FFConv->SetOutputFile(t, folder + ExtractFileName(files->Strings(i)), &out);
+                // A task missing here would be charged to the jobs.
+                if (t < 0 ||
+                    !Form1->FFConv->SetOutputFile(t, folder + ExtractFileName(files->Strings(i)), &out)) {
+                    const std::string why = "tasks alone: " + Form1->FFConv->LastErrMsg();
+                    St.SkipWithError(why.c_str());
+                    break;
+                }
             }
             tasksOnly = HeapInUse() - before;
             Form1->FFConv->ClearTasks();
         }
+        if (St.error_occurred()) break;
         TbsDialogRecorder dialogs;
         TbsDialogHandlerScope dialogScope(&dialogs);
         dialogs.AnswerFolder(folder);
         const size_t before = HeapInUse();
         Form1->Button12->Click();
+        // The peer below reads every row, and both sides are divided by Rows.
+        if (Form1->Jobs()->Count() != Rows) {
+            St.SkipWithError("not every clip became a job");
+            break;
+        }
         // Neither the log nor the preview of the selected row is part of a job.
         Form1->mmoLog->Lines()->Clear();
         Form1->StopPreview();
